The test that refused sector names leave the settings file unchanged also passes when that file is never written, because a failed save goes unnoticed and the bytes still match. It should fail at the save and name the file, and show that an accepted name does reach the file.

The test saves the settings, keeps the bytes of `m_path` in `before`, tries the bad names, saves again and expects the same bytes. Both saves go through `m_conf->save()`, whose result is void, so a failed write leaves no trace in the test. `EXPECT_EQ(kxtest::readFile(m_path), before)` then compares whatever happens to be there, and equality is exactly what a failed write tends to produce.

Two cases show this. If the directory cannot be written at all, `before` is probably an empty `QByteArray`, the second read is empty as well, and the comparison passes without any settings having been stored. If only the second write fails, the previous file stays in place, as `UserConfManager` promises, so the bytes equal `before` whatever the manager would have written. With the new checks, the first case stops at the first save and the second case stops at the second save, each with "cannot write" and the path. `UserConfManager` already offers `saveFile()`, which does the same work as `save()` and returns false when the file could not be written, so I use that. Its optional `FileWriteError` argument could add the reason, but that type is only forward-declared in the header, and the path is enough to start looking. I use `ASSERT_TRUE` because a comparison after a failed save means nothing.

A successful save could still be followed by an empty read, so `before` must also be non-empty. That leaves the question whether the comparison can notice a change of name at all. The test already renames M00001 to 新名字 at its end, so I save once more there and expect bytes that differ from `before`, where the name was 我的.

Different bytes alone would also come from a damaged file. I therefore load the file through `reloaded()` and expect `sectorName("M00001")` to be 新名字. The refusal checks themselves stay as they are, and the rename of the unknown M09999 is still expected to return false.

@@ -291,10 +291,13 @@
 {
     m_sectors.loadSectors(kxtest::fixtureSectorRows());
     ASSERT_TRUE(m_sectors.saveSector("M00001", "我的", {{"SH", "600000"}}, false));
-    m_conf->save();
+    // Unlike save(), saveFile() tells of a failed write, after which the comparison further down
+    // would find equal bytes for the wrong reason.
+    ASSERT_TRUE(m_conf->saveFile()) << "cannot write " << m_path.toStdString();
     // The bytes are kept for comparison, so even a change that reads back the same would be
     // noticed.
     const QByteArray before = kxtest::readFile(m_path);
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << m_path.toStdString();
     SignalLog log(m_sectors);
 
     for (const std::string bad : {"a%b", "a~b", "a|b", "a,b"}) {
@@ -310,10 +313,16 @@
     EXPECT_EQ(m_sectors.userSectorList(), (std::vector<std::string> {"M00001"}));
     EXPECT_EQ(m_sectors.sectorName("M00001"), "我的");
     EXPECT_EQ(m_sectors.stockList("M00001"), (std::vector<StockPair> {{"SH", "600000"}}));
-    m_conf->save();
+    ASSERT_TRUE(m_conf->saveFile()) << "cannot write " << m_path.toStdString();
     EXPECT_EQ(kxtest::readFile(m_path), before);
 
     EXPECT_TRUE(m_sectors.renameSector("M00001", "新名字"));
+    // An accepted name does change the file, so the equal bytes above are owed to the refusals.
+    ASSERT_TRUE(m_conf->saveFile()) << "cannot write " << m_path.toStdString();
+    EXPECT_NE(kxtest::readFile(m_path), before);
+    // A damaged file would differ too, so the new name is also read back.
+    const auto reloadedSectors = reloaded();
+    EXPECT_EQ(reloadedSectors->sectorName("M00001"), "新名字");
     // A valid name is not enough; the sector has to exist.
     EXPECT_FALSE(m_sectors.renameSector("M09999", "新名字"));
 }
